When the player opens the purchase dialog for a ship they cannot afford, the price looks the same as for one they can. Confirming then does nothing: the dialog stays open with no reaction, so the button looks broken. Make the shortage visible. The price should look different as soon as the dialog opens with too few coins, and confirming without enough coins should draw the eye to the price for a moment. The wording of the dialog, the level check, the prices and what a successful purchase does should stay as they are.

The purchase takes two calls. `BuyNewSpaceship` opens the dialog, stores the index in `savedBuyId` and writes the price text. `UnlockShip` later compares `p.money` with `spaceshipsCost[b]`. The present comment already says that the dialog opens even when coins are short, and I want to keep that, because a player may reasonably look at a price before being able to pay it. What is missing is any sign of the shortage, either at opening or at confirmation.

The silent part is the first check in `UnlockShip`. It joins two conditions in one early return: too few coins, or an index beyond `p.shipUnlocked`. Both leave the dialog exactly as it was. The first is an ordinary situation that the player can understand and act on. The second means that the profile has no entry for the ship, and colouring the price would give the wrong explanation. So I need to separate them and react only to the shortage.

Take 7500 coins and the first ship, which costs 10000 by default. Today `BuyNewSpaceship(0)` opens the dialog and sets the text to the `spaceships_buyinfo` string followed by 10000, in the usual colour. `UnlockShip` finds 7500 < 10000 and returns, so nothing on screen changes. With the change, the text is identical but carries a reddish tint from the start. Confirming makes it alternate between its own colour and that tint three times, and it ends tinted. No coins are taken and the ship stays locked.

With exactly 10000 coins, the comparison 10000 < 10000 is false, so the price is covered. The tint is plain white, which leaves the text's own colour unaltered, and `UnlockShip` goes on to the purchase as it does now. I want the colour and the refusal to agree at that boundary, so both should use one small comparison instead of each writing its own.

Adding the missing amount to the text would be the obvious alternative. I decide against it because a good sentence needs a new entry in every language table, and `Language::Text` returns the key itself when an entry is missing, so the player would see a raw key. Opening the information window with an existing text would also be wrong, since the one used here is about the level. A colour needs no translation and leaves the wording alone.

For the colour I use the tint that `Graphic` offers, not `SetColor`. The tint is multiplied with the graphic's own colour when it is drawn, so I never have to remember what colour the scene gave the text, and white restores it. The interface describes the tint as something set by the control that the graphic shows. The price is probably a plain label in the dialog and not the face of a button, but that still has to be checked where the window is built.

The blink spans several frames, so it fits a routine started on this component. It takes the `Ref` to the text by value and tests it before each use, because the text could be destroyed in between. Each phase lasts 0.12 seconds of game time, so three blinks of two phases take about 0.72 seconds. If the component's object is deactivated midway, the routine stops and the tint may be left in either state, but the next successful call to `BuyNewSpaceship` sets it afresh.

Two overlaps need care. Repeated taps on the confirm button would start several blinks that fight over the same tint, so a refusal during a running blink starts no other. The player may also open the dialog for a different, affordable ship within those 0.72 seconds, and the old blink would then finish by tinting a price that is covered. `BuyNewSpaceship` therefore stops a running blink before it sets the new tint. For this I keep the routine's handle at file scope, which is safe because a `RoutineHandle` may be used after its routine or owner is gone.

The tint is decided when the dialog opens and does not follow the coins afterwards. If the coins fall while it is open, confirming is refused and the blink ends in the shortage tint, so the display corrects itself at that moment. If they rise, the purchase simply succeeds, because `UnlockShip` still reads the current amount. Watching the coins every frame seems too much for a dialog that is open so briefly.

A test should open the dialog for the first ship with 9999 and with 10000 coins, and check that only the first tints the price while the text is the same in both. It should then confirm with 9999 coins, let a second pass, and check that the tint is back on the price, the coins are unchanged and the ship is still locked. One more case should be refused once, open an affordable ship at once, and check that the price stays untinted after the blink time.

@@ -2,14 +2,17 @@
  * Keeps the chosen ship and sells the others. On start the component publishes itself and refills
  * its stats, then waits for the loaded profile before it applies the saved choice and hides the
  * locks of ships already bought. A purchase takes two calls: BuyNewSpaceship checks the level and
- * remembers the index, and UnlockShip checks the coins and uses it. The selection is static, so
- * stats can be read while no component exists.
+ * remembers the index, and UnlockShip checks the coins and uses it. A price that the coins do not
+ * cover when the dialog opens is tinted, and it blinks when UnlockShip refuses for lack of coins.
+ * The selection is static, so stats can be read while no component exists.
  */
 #include "game/progression/Spaceship.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,40 @@
 #include "game/ui/WindowsSystem.h"
 
 namespace floemark {
+
+namespace {
+
+// Laid over the price when the coins do not cover it. A tint leaves the text's own colour as the
+// scene set it, so plain white is enough to go back.
+constexpr engine::Color kShortTint{1, 0.4f, 0.4f};
+// A blink shows the price in its own colour and then in kShortTint, each for kBlinkSeconds.
+constexpr int kBlinks = 3;
+constexpr float kBlinkSeconds = 0.12f;
+
+// The blink of the price, if one runs. The handle may outlive the routine and its owner, so a
+// scene reload needs no clean-up here.
+engine::RoutineHandle priceBlink;
+
+// Used for the tint and for the refusal, so that the two agree: 10000 coins cover a price of 10000.
+bool CoinsShort(const Global::Player& p, int cost) {
+    return p.money < cost;
+}
+
+engine::Color PriceTint(const Global::Player& p, int cost) {
+    return CoinsShort(p, cost) ? kShortTint : engine::Color::White();
+}
+
+// Ends in kShortTint, as it runs only after a refusal.
+engine::Routine BlinkPrice(engine::Ref<engine::Text> price) {
+    for (int i = 0; i < kBlinks; ++i) {
+        if (price) price->SetTint(engine::Color::White());
+        co_await engine::Seconds(kBlinkSeconds);
+        if (price) price->SetTint(kShortTint);
+        co_await engine::Seconds(kBlinkSeconds);
+    }
+}
+
+}  // namespace
 
 // Rows follow the field order speed, ice damage, fuel burn, agility, multiplier. Agility falls
 // from 3 to 1 while the rest improves: the damage factor of 1.6 on ship 0 is 0.3 on ship 4.
@@ -89,17 +126,29 @@
         if (infoText) infoText->SetText(Language::Text("spaceships_notlevel") + std::to_string(spaceshipsLevel[i]));
         return;
     }
-    // The dialog opens even when coins are short; UnlockShip makes that check.
+    // The dialog opens even when coins are short, with the price tinted; UnlockShip makes the check
+    // that counts.
     if (WindowBuySpaceship) WindowBuySpaceship->WindowChangeState();
     savedBuyId = id;
-    if (spaceshipBuyInfo)
+    // A blink left from another ship's refusal would end by tinting this price.
+    if (priceBlink.IsRunning()) StopRoutine(priceBlink);
+    if (spaceshipBuyInfo) {
         spaceshipBuyInfo->SetText(Language::Text("spaceships_buyinfo") + std::to_string(spaceshipsCost[i]));
+        spaceshipBuyInfo->SetTint(PriceTint(p, spaceshipsCost[i]));
+    }
 }
 
 void Spaceship::UnlockShip() {
     Global::Player& p = *Global::Instance->player;
     const size_t b = static_cast<size_t>(std::clamp(savedBuyId, 0, 3));
-    if (p.money < spaceshipsCost[b] || b >= p.shipUnlocked.size()) return;
+    // Without an entry for the ship the profile cannot keep it; the price is not the reason then.
+    if (b >= p.shipUnlocked.size()) return;
+    if (CoinsShort(p, spaceshipsCost[b])) {
+        // The dialog stays open. Further taps during a blink do not start a second one over it.
+        if (spaceshipBuyInfo && !priceBlink.IsRunning())
+            priceBlink = StartRoutine(BlinkPrice(spaceshipBuyInfo));
+        return;
+    }
     if (b < buttonLocks.size() && buttonLocks[b]) buttonLocks[b]->SetActive(false);
     // Marked before the coin routine starts, so the save it makes includes the new ship.
     p.shipUnlocked[b] = 1;
